The aggregate device manager tests leave several promised outcomes unchecked. No test creates an aggregate device with taps, although a tap attached after creation can deliver only zeros on recent macOS. No test covers a destruction that the HAL refuses while the device still exists, a plain device being unplugged, or what happens to the lists once listening has stopped. A regression in any of these would pass unnoticed here. Please cover these four situations, keep the existing checks at full strength, and avoid repeating the steps that set up a tap.

The manager promises more than these tests hold it to. Four outcomes matter to a recording service and have no case here: taps given at creation, a destruction the HAL refuses, a plain device going away, and the lists after listening has stopped. I want a case for each, built on the simulated machine that the fixtures already provide.

Creation with taps comes first because its failure would be silent. `createAggregateDevice` accepts a list of tap UIDs, and its declaration says that they go into the creation dictionary, because on recent macOS a tap added afterwards can deliver only zeros. A manager that created the device empty and then wrote the tap list would look correct to any test that only compares the final list.

So comparing the final list is not enough, and the test has to tell the two routes apart. The fault injector can do that: I refuse every write of `kAudioAggregateDevicePropertyTapList` with `kAudioHardwareIllegalOperationError`, on any object and without a limit on the number of calls. The tap can then reach the device only through the creation itself.

With one tap UID passed in, the correct route gives a non-zero ID, and `getTapList` reads back a set holding exactly that UID. The create-then-write route would leave the set empty, and `failedCalls()` would be at least 1. Expecting `failedCalls()` to be 0 also catches a manager that puts the tap in the dictionary but still issues a redundant write. I compare the manager's stored entry as well, since callers read the composition from there.

An alternative is to inspect the raw composition dictionary under "taps". I prefer not to, because that would tie the test to how a tap entry is spelled inside the dictionary. `getTapList` answers the question the test is really asking, which is which taps the HAL holds for this device.

The new case needs a tap that exists in the HAL, and the composition test already contains the steps for one: fill a `CATapDescription`, call `createForeignTap`, and read `kAudioTapPropertyUID` back. Copying those steps would leave two places to keep in step, so I move them into a small function, `makeForeignTap`. It takes the machine and returns the UID, and the string stays empty when the read fails. Both tests keep an `ASSERT_FALSE(tapUID.empty())`, so a failed setup stops the test before any later check can mislead.

I make it a free function instead of turning the fixture alias into a derived class. gtest requires all tests of one suite name in a binary to share the same fixture class, and a plain function cannot disturb that. The one small difference is that the UID is now read from the machine directly and not through the fault injector in front of it. No rule is active at that point in either test, so the value is the same.

The second gap is a refused destruction. A second destroy of a device that is already gone says nothing about what the manager keeps when the HAL refuses to remove a device that still exists. If the manager dropped its entry in that situation, the service would lose track of an aggregate device that remains on the machine.

For that case I create one device, make it current, and inject a single refusal of `kDestroyAggregateDevice`. `destroyAggregateDevice` must return false and log the status, the stored list must still have one entry with the same ID, and the current ID must be unchanged. Because the rule has a count of 1, it lapses after that call. The second attempt therefore reaches the HAL, returns true, empties the list and resets the current ID to 0. The retry matters, since it shows that the refusal leaves the manager in a usable state.

The third gap sits in the plain-device test. It adds "usb-2" and sees "Device list changed: +1 -0", but never takes the device away again. I remove it once the arrival has been handled, then expect "Device list changed: +0 -1" and an `audioDeviceList` event whose count is 4, where the arrival gave 5. I wait with a predicate on the count, because waiting for the event name alone could return the earlier frame with 5 in it.

I place the removal ahead of the existing check that no `aggregateDeviceList` event was sent. That check then covers both the arrival and the departure, so it becomes slightly stronger. The check for "Detected potential device switch" stays where it is and keeps applying to the arrival alone, since I have no firm basis for saying what the manager logs about switching on a departure.

The last gap is `stopListening`. After a start and a stop, `isListening` should go from true to false, and a new USB interface plus a new aggregate device should leave the stored lists at four plain devices and no aggregates. Explicit calls to `loadDeviceList` and `loadAggregateDeviceList` should then give five plain devices and the one aggregate. Those loads prove that the changes really reached the HAL; without them, the unchanged lists could simply mean that the simulated devices were never added.

That case has one limit. Reactions run on the main loop, so a check that nothing has happened yet could run before a stray late reaction and miss it. This can only let a fault slip through occasionally; it cannot make a correct manager fail. A fixed sleep would slow the suite without removing the weakness, so I accept it. I also leave out restarting the listener, because whether the new registration is in place as soon as the call returns still has to be checked, and guessing wrong would make the test flaky.

All of this stays within the tests. The failure rules belong to a machine that the fixture installs afresh for each test, so the unlimited refusal in the creation case cannot leak into another one. For the same reason `failedCalls()` can be compared with 0 directly, with no starting value to subtract.

@@ -34,6 +34,18 @@
 bool isListWith(const Frame& frame, AudioObjectID current, AudioObjectID protectedID) {
   return frame.isEvent("aggregateDeviceList") && frame.body["data"]["currentDeviceID"] == current &&
          frame.body["data"]["protectedDeviceID"] == protectedID;
+}
+
+// Makes a tap through the machine, not the manager. The manager takes taps by UID, so the UID is
+// read back from the HAL; it is empty when that read fails.
+std::string makeForeignTap(sim::SimulatedAudioHardware& machine) {
+  audiohal::CATapDescription tap;
+  tap.name = "System";
+  tap.isExclusive = true;
+  const AudioObjectID tapID = machine.createForeignTap(tap);
+  std::string tapUID;
+  machine.getProperty(tapID, globalAddress(kAudioTapPropertyUID), tapUID);
+  return tapUID;
 }
 
 // Zulu is made first, so the HAL lists it before Alpha even though Alpha sorts first by name.
@@ -135,6 +147,28 @@
       "✅ Found built-in microphone 'MacBook Pro Built-in Microphone' to use as main device"));
 }
 
+// On recent macOS a tap added after creation can deliver only zeros, so the final tap list is not
+// enough: the tap has to arrive with the creation itself.
+TEST_F(AggregateDeviceManagerTest, CreationCarriesItsTapsWithoutALaterWrite) {
+  auto manager = makeManager();
+  const std::string tapUID = makeForeignTap(machine());
+  ASSERT_FALSE(tapUID.empty());
+  // Every tap-list write is refused, on any object and for the whole test.
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kSetPropertyData,
+                                                 kAudioAggregateDevicePropertyTapList, std::nullopt,
+                                                 kAudioHardwareIllegalOperationError));
+  const AudioObjectID id = manager->createAggregateDevice({tapUID});
+  ASSERT_NE(id, 0u);
+
+  // Both the HAL and the stored list have the tap.
+  EXPECT_EQ(AggregateDeviceManager::getTapList(hal(), id), (std::set<std::string>{tapUID}));
+  const auto devices = manager->getAllAggregateDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].tapList, (std::set<std::string>{tapUID}));
+  // The rule was never met, so no tap-list write was even tried.
+  EXPECT_EQ(machine().failedCalls(), 0u);
+}
+
 TEST_F(AggregateDeviceManagerTest, RefusedCreationAppendsNothingAndSavesNothing) {
   auto manager = makeManager();
   // Both property and object are nullopt, so any creation request is refused with the unspecified
@@ -170,14 +204,7 @@
   EXPECT_EQ(manager->getAllAggregateDevices()[0].deviceList,
             (std::set<std::string>{kMicrophoneUID, kUSBUID}));
 
-  audiohal::CATapDescription tap;
-  tap.name = "System";
-  tap.isExclusive = true;
-  // The tap is made through the machine, not the manager. Its UID has to be read back from the HAL
-  // before the manager can add it.
-  const AudioObjectID tapID = machine().createForeignTap(tap);
-  std::string tapUID;
-  hal().getProperty(tapID, globalAddress(kAudioTapPropertyUID), tapUID);
+  const std::string tapUID = makeForeignTap(machine());
   ASSERT_FALSE(tapUID.empty());
   EXPECT_TRUE(manager->addTapToAggregate(id, tapUID));
   EXPECT_EQ(manager->getAllAggregateDevices()[0].tapList, (std::set<std::string>{tapUID}));
@@ -248,6 +275,30 @@
   EXPECT_TRUE(
       output_.waitForLog("Clearing protected recording device ID: " + std::to_string(first)));
   EXPECT_TRUE(output_.waitForLog("Clearing protected recording device ID: 0"));
+}
+
+TEST_F(AggregateDeviceManagerTest, RefusedDestructionKeepsTheDeviceListedAndCurrent) {
+  auto manager = makeManager();
+  const AudioObjectID id = manager->createAggregateDevice();
+  ASSERT_NE(id, 0u);
+  manager->setCurrentDevice(id);
+
+  // One refusal: the device still exists in the HAL afterwards, so the manager must not forget it.
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kDestroyAggregateDevice,
+                                                 std::nullopt, std::nullopt,
+                                                 kAudioHardwareIllegalOperationError, 1));
+  EXPECT_FALSE(manager->destroyAggregateDevice(id));
+  EXPECT_TRUE(output_.waitForLog("Failed to destroy aggregate device. Error: " +
+                                 std::to_string(kAudioHardwareIllegalOperationError)));
+  const auto devices = manager->getAllAggregateDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, id);
+  EXPECT_EQ(manager->currentAggregateDeviceID(), id);
+
+  // The rule has lapsed, so a second attempt goes through.
+  EXPECT_TRUE(manager->destroyAggregateDevice(id));
+  EXPECT_TRUE(manager->getAllAggregateDevices().empty());
+  EXPECT_EQ(manager->currentAggregateDeviceID(), 0u);
 }
 
 using AggregateListeningTest = testing::AggregateListeningMachine;
@@ -304,9 +355,39 @@
   EXPECT_TRUE(output_.waitForLog("Device list changed: +1 -0"));
   // Not Bluetooth: no re-clocking; no aggregate change: no aggregate event.
   EXPECT_FALSE(logged("Detected potential device switch"));
+  // Unplugging the device is announced too, with the count back at the four default devices.
+  ASSERT_TRUE(machine().removeDevice("usb-2"));
+  EXPECT_TRUE(output_.waitForLog("Device list changed: +0 -1"));
+  EXPECT_TRUE(output_.frames().waitForFrame([](const Frame& f) {
+    return f.isEvent("audioDeviceList") && f.body["data"]["count"] == 4;
+  }));
   // The aggregate list is announced only when aggregates change.
   EXPECT_TRUE(testing::eventsSoFar(output_, "aggregateDeviceList").empty());
 }
 
+TEST_F(AggregateListeningTest, AfterStoppingTheListsChangeOnlyWhenLoaded) {
+  startManager();
+  EXPECT_TRUE(manager_->isListening());
+  manager_->stopListening();
+  EXPECT_FALSE(manager_->isListening());
+
+  // One new device of each kind, neither of which the manager is told about.
+  machine().addDevice(
+      testing::simulatedDevice("usb-2", "Second Interface", kAudioDeviceTransportTypeUSB, {2}));
+  const AudioObjectID late = makeAggregate("Late", "agg-late");
+  EXPECT_EQ(manager_->getAllDevices().size(), 4u);
+  EXPECT_TRUE(manager_->getAllAggregateDevices().empty());
+  EXPECT_TRUE(testing::eventsSoFar(output_, "audioDeviceList").empty());
+  EXPECT_TRUE(testing::eventsSoFar(output_, "aggregateDeviceList").empty());
+
+  // Explicit loads find both, so the changes did reach the HAL.
+  manager_->loadDeviceList();
+  manager_->loadAggregateDeviceList();
+  EXPECT_EQ(manager_->getAllDevices().size(), 5u);
+  const auto aggregates = manager_->getAllAggregateDevices();
+  ASSERT_EQ(aggregates.size(), 1u);
+  EXPECT_EQ(aggregates[0].id, late);
+}
+
 }  // namespace
 }  // namespace velmar
